Numbers pasted into a parameter box from a document or web page are misread. Such text often carries the typographic minus sign (U+2212) instead of the ASCII hyphen, or starts with a no-break, narrow no-break, figure or thin space. Today "−2.5" reads as 0, "1e−3" reads as 1, and "30000" behind a no-break space reads as 0, so a simulation silently runs with the wrong value. textToNumber should read these texts as the number the user sees, in the mantissa and the exponent alike. ASCII text must keep reading as it does now.

textToNumber strips leading white space with a small lambda that tests one char at a time: it accepts ' ' and the range from '\t' to '\r'. The rest of the text then goes to the number reader as a raw pointer range, after one optional '+'. Both steps know ASCII only. A character that UTF-8 encodes in several bytes is neither white space nor a sign to them, even when it looks like one on screen.

The failure is quiet. For "−2.5" with U+2212, the first byte is 0xE2, so the loop stops at once and the reader is handed a text that starts with no digit, point or '-'. It finds no number, and the documented result for that is 0. With a no-break space before "30000", the first byte is 0xC2 and the result is again 0. The text "1e−3" is worse, because it yields a plausible value: the mantissa 1 is read, no valid exponent follows the 'e', and the result is 1 instead of 0.001.

The parameter boxes of both Form classes are read through textToNumber, and so is the frequency text of the parabola program, so this function is the right single place for the fix. I assume that the text arrives as UTF-8. That is probably so, since one of the forms takes its names as QString and the boxes hold Unicode text, but it is worth checking where the string is made. If some caller did pass Latin-1, a lone 0xA0 byte would match none of the new sequences, and the text would read as it does today.

For the minus sign I considered handling it only at the front, next to the '+' check. That would fix "−2.5" but leave "1e−3" reading as 1, which is the more misleading result. Teaching portable::leadingNumber about U+2212 would not help either, because a build that has std::from_chars does not go through it, and the two readers would then disagree. Converting the sign to '-' before either reader sees the text gives both the same input and covers mantissa and exponent in one step.

The conversion therefore needs a copy of the text, which plainMinus returns as a std::string. The pointers first and last must then refer to that string and not to the string_view, and the string must stay alive until the function returns, so it becomes a named local. Texts in parameter boxes are short, so one copy per read is no concern. Replacing each U+2212 in the whole text is safe: one that comes after the number, as in "5−3", becomes a '-' that ends the number just as the original bytes did, and the result is still 5.

For the white space, leadingSpace returns the length in bytes of one white space character at the front, or 0 when there is none. The loop can then remove one byte for a blank and two or three bytes for the listed Unicode spaces, in any mixture. An empty text gives 0 and ends the loop. I list just four spaces, namely no-break, figure, thin and narrow no-break, because these are the ones that typeset numbers tend to carry. I leave the en dash alone, because it also marks ranges and is not a minus sign by definition.

With the new lines, "−2.5" becomes "-2.5" and reads as -2.5, and "1e−3" becomes "1e-3" and reads as 0.001. The no-break space before "30000" has length 2 and is removed, which leaves 30000. A plain "  12.5abc" loses its two blanks, contains no U+2212, and still gives 12.5.

A test should pin down those three texts, a mixture of ASCII blanks and a no-break space before a negative number, and "5−3" giving 5. It should also check that a lone U+2212 and a text of nothing but no-break spaces give 0. Writing the characters as byte escapes keeps both the test and the source independent of the compiler's source encoding. The summary comment at the top describes what textToNumber skips, so it has to mention the new spaces and the minus sign too.

@@ -2,7 +2,8 @@
  * Converts between numbers and parameter-box text. numberToText writes fixed form for magnitudes
  * from 1e-9 up to but not including 1e16, and general form otherwise. It uses std::to_chars when
  * the library has it and portable::shortestDecimal when it does not. textToNumber skips leading
- * white space and one plus sign, then reads with std::from_chars or portable::leadingNumber. A
+ * white space, the usual Unicode spaces of typeset numbers included, and one plus sign, takes the
+ * minus sign U+2212 for '-', then reads with std::from_chars or portable::leadingNumber. A
  * non-finite value becomes 0 in both directions.
  */
 #include "numbers.h"
@@ -100,6 +101,41 @@
 }
 }  // namespace portable
 
+namespace {
+// The spaces that typeset numbers carry when they are copied from a document, in UTF-8.
+constexpr std::string_view typesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212
+
+// The length in bytes of the white space character that the text starts with, 0 when there is none.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    for (const std::string_view space : typesetSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The text with '-' for every U+2212, in the mantissa ("−2.5") and in the exponent ("1e−3").
+std::string plainMinus(std::string_view text)
+{
+    std::string plain(text);
+    for (std::size_t at = plain.find(minusSign); at != std::string::npos; at = plain.find(minusSign, at + 1))
+        plain.replace(at, minusSign.size(), 1, '-');
+    return plain;
+}
+}  // namespace
+
 std::string numberToText(double value)
 {
     if (!std::isfinite(value))
@@ -125,11 +161,12 @@
 
 double textToNumber(std::string_view text)
 {
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    const char* first = text.data();
-    const char* last = first + text.size();
+    while (const std::size_t length = leadingSpace(text))
+        text.remove_prefix(length);
+    // Both readers know '-' as the only minus. first and last point into this copy.
+    const std::string number = plainMinus(text);
+    const char* first = number.data();
+    const char* last = first + number.size();
     // from_chars does not accept a leading plus, so it is skipped here.
     if (first != last && *first == '+')
         ++first;
